The title-side tests prove little about what reaches players.save. The first-start test is satisfied once the file exists, so a save that leaves out the new profile would pass. The music slider is dragged and checked against the running profile and the music group, but a dragged volume should also be followed through OK into the saved file and into the next visit to the options. Please cover both, because a lost name or volume only shows after a restart. The existing checks and the existing slider drag should stay as they are.

The first-start test accepts the name Ann and then asks only whether players.save exists in the settings folder. That proves a write took place, not what was written. If the controller wrote the list before Ann was added, the file would still exist and the check would still pass, although the player would be asked for a name again at the next start. The checks just before it compare the current profile of the list and of the controller, which is state in memory and tells nothing about the disk.

The slider drag has a similar limit. It moves the thumb, runs two frames, and then compares the profile's music volume with 65 and the group's volume with 0.65. Those are live values. The options window is documented as applying changes at once, with OK keeping and saving them and Cancel putting back what was in force at opening. A dragged volume that is right on screen could therefore still be missing from the file after OK. OptionsOkSavesAndCreditsCloseWithTheirButton starts with a profile Ann whose volume it does not set, so it is not a natural place for an exact volume check.

For the first start I keep the existence check and add a read of the file into a separate gPlayerList, expecting exactly one name, Ann. A separate list matters because fGetPlayerList already holds Ann in memory and would answer correctly whatever the file contained. The read belongs right after the existence check, while the title is still open, so it also pins that the name is saved by then and not at some later screen change. fLoad only reads a sound file, so it does not disturb the fade checks that follow.

For the options I prefer a test of its own to extending the slider test. That test has its own sequence to finish after the drag, and a second way out of the window would blur which step a failure belongs to. The new test gives Bob a music volume of 40 before selecting him, opens the options, drags, clicks OK, and then looks in three places: the live profile, the saved file, and the options opened a second time.

The second visit is worth the extra lines. The window takes a snapshot on each show, and Cancel restores that snapshot. If an old snapshot survived, the slider might look right while Cancel brought back 40, the volume from before the first visit. So the test reopens the window, expects the slider near 0.65, cancels, and expects both the profile and the music group to stay near the kept volume.

Both tests need the same slider geometry, which today is written out as 682 - 114 plus a fraction of 228, with 264 as the height. I move it into fMusicThumbX and kcMUSIC_SLIDER_Y so that a moved slider means one correction. The existing drag does not change. For 0.4 the present expression gives 568 + 91 = 659, and adding 57 ends at 716. With the helper, 0.4 gives 659 again, and 0.65 gives 568 + 148 = 716, because 148.2 is truncated. The start, the end and the 57 pixels of travel are the same, and the target now states the value it aims for.

I keep the tolerances already used for the live values: 1.0 for a percentage and 0.01 for a factor. The thumb moves in whole pixels, one of which is worth a little under half a percent, so an exact 65 would be the wrong expectation. The tolerance still separates the outcomes clearly: a file still holding Bob's earlier 40 fails by about 25. The profile looked up in the loaded list is asserted to be non-null before its volume is read, so a missing Bob gives a clean failure instead of a crash.

Nothing in the program has to change, since the tests only ask for the documented behaviour of OK and Cancel. I leave the sound slider alone, because these lines give only the music slider's position on the screen and I do not want to guess another one. Whether the file also records which profile is current is a separate question, and I make no claim about it here.

@@ -64,6 +64,13 @@
     return fGetPlayerList().fNames();
 }
 
+// The music slider of the options: its track's centre is at 682, 264 and the thumb travels 228
+// pixels. Gives the x of the thumb for a value from 0 to 1.
+constexpr int kcMUSIC_SLIDER_Y = 264;
+int fMusicThumbX(float value) {
+    return 682 - 114 + static_cast<int>(value * 228.0f);
+}
+
 // A point of the greeting panel's link text as the title screen draws it, on the line below the
 // greeting.
 const KS_POINT2 kcLINK{512, 57};
@@ -86,6 +93,10 @@
     // or a change made through one would not show in the other.
     EXPECT_EQ(fGetController().fGetCurrentPlayer(), fGetPlayerList().fGetCurrent());
     EXPECT_TRUE(std::filesystem::exists(world.fSettingsFolder() + "players.save"));
+    // Read back into a list of its own: the file must hold the new profile, not merely exist.
+    KOR_GF::gPlayerList saved;
+    ASSERT_TRUE(saved.fLoad(world.fSettingsFolder()));
+    EXPECT_EQ(saved.fNames(), (std::vector<std::wstring>{L"Ann"}));
     EXPECT_TRUE(fOpen("Fade_Transition"));
     EXPECT_TRUE(fOpen("Title"));
 
@@ -346,9 +357,8 @@
     EXPECT_FLOAT_EQ(musicSlider->value, 0.4f);
     EXPECT_FLOAT_EQ(soundSlider->value, 0.75f);
 
-    // The thumb of the music slider (track centre 682, 264; 228 pixels of travel) moves right.
-    const int thumb = 682 - 114 + static_cast<int>(0.4f * 228.0f);
-    world.fDrag(thumb, 264, thumb + 57, 264);
+    // The thumb of the music slider moves right.
+    world.fDrag(fMusicThumbX(0.4f), kcMUSIC_SLIDER_Y, fMusicThumbX(0.65f), kcMUSIC_SLIDER_Y);
     world.fFrames(2);
     EXPECT_NEAR(bob->fGetMusicVolume(), 65.0f, 1.0f);
     EXPECT_NEAR(music->fGetVolume(), 0.65f, 0.01f);
@@ -364,6 +374,38 @@
     EXPECT_FLOAT_EQ(bob->fGetMusicVolume(), 40.0f);
     EXPECT_FLOAT_EQ(music->fGetVolume(), 0.4f);
     EXPECT_FALSE(game::fIsFullscreen());
+}
+
+// After OK the dragged volume stays in force, is in the saved file, and is what the next visit to
+// the options starts from.
+TEST_F(TitleSideTest, OptionsOkKeepsAndSavesTheDraggedMusicVolume) {
+    game::TG_PLAYER* bob = fGetController().fCreatePlayer(L"Bob");
+    bob->fSetMusicVolume(40.0f);
+    fGetController().fSelectPlayer(bob);
+    KC_MUSIC_GROUP* music = game::fGetSound().fFindGroup("music");
+    ASSERT_NE(music, nullptr);
+    world.fClick(kcOPTIONS.x, kcOPTIONS.y);
+    ASSERT_TRUE(fOpen("Options"));
+    world.fDrag(fMusicThumbX(0.4f), kcMUSIC_SLIDER_Y, fMusicThumbX(0.65f), kcMUSIC_SLIDER_Y);
+    world.fFrames(2);
+    world.fClick(kcOPTIONS_OK.x, kcOPTIONS_OK.y);
+    EXPECT_FALSE(fOpen("Options"));
+    EXPECT_NEAR(bob->fGetMusicVolume(), 65.0f, 1.0f);
+
+    KOR_GF::gPlayerList saved;
+    ASSERT_TRUE(saved.fLoad(world.fSettingsFolder()));
+    const game::TG_PLAYER* stored = saved.fFind(L"Bob");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NEAR(stored->fGetMusicVolume(), 65.0f, 1.0f);
+
+    // Cancel on the second visit goes back to the kept volume, not to the 40 of the first visit.
+    world.fClick(kcOPTIONS.x, kcOPTIONS.y);
+    ASSERT_TRUE(fOpen("Options"));
+    auto* options = fWindow<game::TG_WINDOW_OPTIONS>("Options");
+    EXPECT_NEAR(options->gui.fFind<KOR::KC_GUI_SIMPLE_SLIDER>(10)->value, 0.65f, 0.01f);
+    world.fClick(kcOPTIONS_CANCEL.x, kcOPTIONS_CANCEL.y);
+    EXPECT_NEAR(bob->fGetMusicVolume(), 65.0f, 1.0f);
+    EXPECT_NEAR(music->fGetVolume(), 0.65f, 0.01f);
 }
 
 TEST_F(TitleSideTest, OptionsOkSavesAndCreditsCloseWithTheirButton) {
